The String tests are meant to show that positions count UTF-16 units, but lastIndexOf and substring are checked only on plain ASCII, where units and bytes give the same numbers. Nothing checks positions behind a surrogate pair, that a String object has no index entry beyond its last unit, or that charCodeAt and fromCharCode undo each other. A routine that counted bytes could pass. Please cover these cases with accented and supplementary characters, and let a test compare a text's whole sequence of units at once. Existing checks stay as they are.

The rule I want to pin down is that a position in a String method is a UTF-16 unit, while the texts themselves are UTF-8 bytes. A check says something about that rule only when the two counts differ for its input. For ASCII they never differ, so a check on such a text passes whether the routine counts units or bytes.

The lastIndexOf and substring checks have exactly this weakness. lastIndexOf is asked for "abc" in "ab" and for the empty text in "abc", and substring is asked for parts of "hello". The slice check right after the lastIndexOf group already uses "h\xC3\xA9llo", so the file knows how to tell the counts apart. These two methods just do not get the same treatment.

Take "h\xC3\xA9llo" as the example. It has six bytes and five units, because the accented letter takes two bytes and one unit. The last "l" is at unit 3 but at byte 4, so lastIndexOf for "l" must give 3, and a routine that counted bytes would give 4. With a limit of 2 the answer must be 2, since the first "l" is at unit 2. Counted in bytes that letter is at 3, beyond the limit, and the search would give -1. The present inputs cannot show either mistake: for the empty text in "abc", units and bytes both give 3.

The same text works for substring. From 1 to 3 it must give the accented letter and one "l", whereas a cut at bytes 1 and 3 would give the accented letter alone. From 2 it must give "llo", whereas a cut at byte 2 would start in the middle of the accented letter. I keep the present "hello" checks, because they cover the swapped ends and the negative start, which is a different matter.

A supplementary character separates three counts and not just two. In "a", U+1F600, "z" the last letter is at unit 3, at byte 5, and at index 2 if whole characters are counted. The character before it is therefore the useful part: a routine that treats a surrogate pair as one position gives 2 and fails. I put these checks in a test of their own between the present supplementary test and PositionsAndSearches, and run indexOf, lastIndexOf, charAt, substring, slice and the index property over the one text, so that they have to agree.

Two such characters in a row give the sharpest case for a start position. They occupy units 0 to 3, so a start of 1 lies between the halves of the first one. indexOf for the character from 1 must give 2, and lastIndexOf limited to 1 must go back to 0. That follows from comparing units: at unit 1 there is a second half, and the character sought begins with a first half. The header for these methods says that their positions count UTF-16 code units, so I am relying on documented behaviour here.

I stay away from cutting a pair after its first half. The present charAt check shows that a second half alone comes back as three bytes, "\xED\xB8\x80". What slice or charAt gives for a lone first half is probably the matching three-byte form, but that still has to be checked in the implementation. An expectation I only guess does not belong in this change.

For whole sequences, asking charCodeAt for one position at a time is clumsy, and it leaves open whether the length fits. A small fixture helper, Units, reads the length property of a String object and then calls charCodeAt for every position below it. If the length counted bytes, the list would be too long, and if it counted characters, the list would be too short. For "a", U+1F600, "z" it must give 0x61, 0xD83D, 0xDE00, 0x7A. The alternative is to decode the UTF-8 in the test, but that would put a second decoder next to the one being tested, and the length would still go unchecked.

Its counterpart, FromUnits, passes a list of units to JS_String_fromCharCode through the existing Call helper, which frees the arguments and keeps the result. With both helpers I can state a property that the separate examples leave out: the units of a well-formed text make the same text again. I check it for plain ASCII, for the accented word, for a text with characters of one to four bytes, and for two supplementary characters in a row. Malformed bytes and lone halves stay out of this loop, because a byte that is no character on its own need not survive the trip.

The text with all four byte lengths also gets its units spelled out: 0x78, 0xE9, 0x20AC, 0xD83D and 0xDE00. Without that, a round trip could hide two errors that cancel each other, for example a wrong code in charCodeAt that fromCharCode turns back the same way. The literal list fixes the values, and the loop then fixes the inverse.

The String object also keeps one enumerable placeholder for each code unit, according to its header. Reading index "5" of the accented word gives undefined, but that look-up does not show whether the property list holds an extra entry, because an index past the end reads as undefined either way. With one placeholder per byte, a sixth entry named "5" would exist and for-in would probably list it. Asking the property list directly that "5" is absent closes this, and it has to happen before the test sets "5" on the prototype only for readability, since the prototype has a list of its own.

Ownership needs no new rule. Method and Call free their arguments and keep their results until teardown, and NewString keeps the object it makes, so the new helpers release nothing themselves. Units makes one more String object for each position, which is negligible for texts this short. All of it is confined to the tests: no expectation that exists today changes, and the new ones rest on the documented unit counting and on results the tests already expect.

@@ -158,6 +158,23 @@
         for (ScriptValue& a : args) ScriptValue_Free(&a);
         keep_.push_back(result);
         return result;
+    }
+
+    // Every UTF-16 unit of the text in order. The count comes from the String object's length and
+    // the units from charCodeAt, so a list of the right size and content needs both to be right.
+    std::vector<int32_t> Units(const std::string& text) {
+        const int32_t length = static_cast<int32_t>(Own(NewString(text), "length").real);
+        std::vector<int32_t> units;
+        for (int32_t i = 0; i < length; ++i) {
+            units.push_back(static_cast<int32_t>(NumberMethod(text, "charCodeAt", {ScriptValue::Real(i)})));
+        }
+        return units;
+    }
+    // The text fromCharCode makes of the units: the way back from Units.
+    std::string FromUnits(const std::vector<int32_t>& units) {
+        std::vector<ScriptValue> codes;
+        for (const int32_t unit : units) codes.push_back(ScriptValue::Real(unit));
+        return Text(Call(&JS_String_fromCharCode, std::move(codes)));
     }
 
     // Owns what the helpers return. A value they hand out stays valid until TearDown and must not
@@ -190,6 +207,9 @@
     ScriptValue got = ScriptValue::Unset();
     JS_Object_Get(s, &got, "1");
     EXPECT_EQ(Text(got), "\xC3\xA9");
+    // The text has a sixth byte but no sixth unit, so the list holds no placeholder for one. The
+    // look-up below could not show a surplus node, as it answers undefined either way.
+    EXPECT_EQ(s->properties.FindByName("5"), nullptr);
     // At or past the end: undefined, the prototype chain is not asked.
     JS.StringPrototype->SetReal("5", 55, 7);
     JS_Object_Get(s, &got, "5");
@@ -223,6 +243,28 @@
     EXPECT_EQ(TextMethod("a\xF0\x9F\x98\x80", "charAt", {ScriptValue::Real(2)}), "\xED\xB8\x80");
 }
 
+TEST_F(ScriptStringTest, PositionsBehindASupplementaryCharacterCountBothHalves) {
+    const std::string face = "\xF0\x9F\x98\x80";
+    // The "z" is unit 3, but byte 5, and index 2 when whole characters are counted. Each wrong way
+    // of counting therefore gives a number of its own.
+    const std::string text = "a" + face + "z";
+    EXPECT_EQ(Units(text), (std::vector<int32_t>{0x61, 0xD83D, 0xDE00, 0x7A}));
+    EXPECT_EQ(NumberMethod(text, "indexOf", {StringValue("z")}), 3);
+    EXPECT_EQ(NumberMethod(text, "lastIndexOf", {StringValue("z")}), 3);
+    EXPECT_EQ(TextMethod(text, "charAt", {ScriptValue::Real(3)}), "z");
+    EXPECT_EQ(Text(Own(NewString(text), "3")), "z");
+    EXPECT_EQ(TextMethod(text, "substring", {ScriptValue::Real(3)}), "z");
+    EXPECT_EQ(TextMethod(text, "substring", {ScriptValue::Real(1), ScriptValue::Real(3)}), face);
+    // The start counts back from the length, 4 - 3 = 1, which is the first half.
+    EXPECT_EQ(TextMethod(text, "slice", {ScriptValue::Real(-3)}), face + "z");
+
+    // The two characters begin at units 0 and 2. Position 1 is between the halves of the first
+    // one, where no match can begin: the search goes on to 2, or back to 0.
+    const std::string twice = face + face;
+    EXPECT_EQ(NumberMethod(twice, "indexOf", {StringValue(face), ScriptValue::Real(1)}), 2);
+    EXPECT_EQ(NumberMethod(twice, "lastIndexOf", {StringValue(face), ScriptValue::Real(1)}), 0);
+}
+
 TEST_F(ScriptStringTest, PositionsAndSearches) {
     EXPECT_EQ(TextMethod("abc", "charAt", {ScriptValue::Real(5)}), "");
     EXPECT_EQ(TextMethod("abc", "charAt", {ScriptValue::Real(-1)}), "");
@@ -253,6 +295,11 @@
     // must not start below zero.
     EXPECT_EQ(NumberMethod("ab", "lastIndexOf", {StringValue("abc")}), -1);
     EXPECT_EQ(NumberMethod("abc", "lastIndexOf", {StringValue("")}), 3);
+    // The answer and the limit both count units. The last "l" is unit 3 but byte 4, and the first
+    // one is unit 2 but byte 3, which a limit of 2 bytes would not reach.
+    EXPECT_EQ(NumberMethod("h\xC3\xA9llo", "lastIndexOf", {StringValue("l")}), 3);
+    EXPECT_EQ(NumberMethod("h\xC3\xA9llo", "lastIndexOf", {StringValue("l"), ScriptValue::Real(2)}), 2);
+    EXPECT_EQ(NumberMethod("h\xC3\xA9llo", "lastIndexOf", {StringValue("")}), 5);
 
     // The end counts back from the length, 5 - 2 = 3, which leaves units 1 and 2.
     EXPECT_EQ(TextMethod("h\xC3\xA9llo", "slice", {ScriptValue::Real(1), ScriptValue::Real(-2)}), "\xC3\xA9l");
@@ -261,6 +308,10 @@
     // same numbers above, returns an empty text.
     EXPECT_EQ(TextMethod("hello", "substring", {ScriptValue::Real(3), ScriptValue::Real(1)}), "el");
     EXPECT_EQ(TextMethod("hello", "substring", {ScriptValue::Real(-3)}), "hello");
+    // Cut at bytes, the first of these would lose its "l" and the second would begin in the middle
+    // of the accented letter.
+    EXPECT_EQ(TextMethod("h\xC3\xA9llo", "substring", {ScriptValue::Real(1), ScriptValue::Real(3)}), "\xC3\xA9l");
+    EXPECT_EQ(TextMethod("h\xC3\xA9llo", "substring", {ScriptValue::Real(2)}), "llo");
     // Each argument becomes text before joining, and an explicit undefined is written out as a
     // word.
     EXPECT_EQ(TextMethod("ab", "concat", {StringValue("c"), ScriptValue::Real(1), ScriptValue::Undefined()}),
@@ -411,6 +462,15 @@
                                                   StringValue("67"), ScriptValue::Real(233.7)})),
               "ABC\xC3\xA9");
     EXPECT_EQ(Text(Call(&JS_String_fromCharCode, {})), "");
+
+    // Characters of one, two, three and four bytes. The units are spelled out once, because two
+    // errors that cancel each other would pass the round trip below.
+    const char* const mixed = "x\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    EXPECT_EQ(Units(mixed), (std::vector<int32_t>{0x78, 0xE9, 0x20AC, 0xD83D, 0xDE00}));
+    // The units charCodeAt reads from a well-formed text make the same text again.
+    for (const char* text : {"plain", "h\xC3\xA9llo", mixed, "\xF0\x9F\x98\x80\xF0\x9F\x98\x80"}) {
+        EXPECT_EQ(FromUnits(Units(text)), text);
+    }
 }
 
 TEST_F(ScriptStringTest, ConstructorAndErrors) {
